The code that acts on YM2203 register writes is hard to follow. The key register and the frequency registers are worked out in place inside `write_mode` and `write_register`. The frequency steps are spelled out once for the channels and again for channel 3's separate frequencies, and the decay, sustain and release rates each repeat the same store and look-up. A correction to one copy can easily miss another. I want each of these rules stated in one place, with the two functions left to pick the target for them. Register writes must give exactly the same chip state and sound as today.

`write_mode` and `write_register` have two jobs at present. They decide what an address means, and for several registers they also do the work there. The algorithm register already shows the better shape: its case checks the address and hands the value to `set_algorithm`. The key register, the frequency registers and three of the envelope rates do not follow that shape, and these are the ones I want to bring into line.

The key register 0x28 is the simplest. Its case takes the channel from bits 0 and 1, ignores the value 3, and then loops over bits 4 to 7, calling `key_on` or `key_off` for the operator behind each bit. This is complete behaviour with its own rules, yet it sits inside a switch whose other cases pass the value on to `opn.timers.write`. I move it into `write_keys`, next to `key_on` and `key_off`, which are the two functions it is built from.

The frequency registers are the real reason for the work. The 0xA0 case has an inner switch on `reg & 0x0C` with four arms, but the four arms hold only two ideas. Either a high byte is masked with 0x3F and stored in a latch, or a low byte is combined with a latch by `set_frequency`, after which a channel is marked for refresh. Each idea is written twice, once for the ordinary channel frequencies and once for channel 3's separate ones.

The address bits already express this. Bit 2 tells the high byte from the low byte, and bit 3 tells the separate frequencies from the ordinary ones. So `write_frequency` uses bit 3 to choose the latch, the step, the key code and the channel to refresh, and it uses bit 2 to decide whether to store the latch or apply the frequency. The mask, the call to `set_frequency` and the refresh then appear once each.

I considered moving the four-arm switch as it stands into a helper. That would shorten `write_register`, but the duplication would survive, and the duplication is what lets the two halves drift apart. I also considered folding `set_frequency` into the new function, since it would then have a single caller. I keep it separate because the arithmetic on block and F-number has its own worked example in its comment, and it reads better away from the choice of target.

Take an ordinary frequency as an example. Writing 0x22 to 0xA4 and then 0x69 to 0xA0 currently goes through the 0x04 arm, which stores 0x22 in `fnum_latch`, and then the 0x00 arm, which calls `set_frequency` for `channels[0]`. That gives block 4 and F-number 617, so the step is `freq_table[1234] >> 3`. In `write_frequency`, bit 3 is clear in both addresses, so the same latch is filled and then read, and the same step and key code are written to `channels[0]`, which is marked for refresh.

Now take a separate frequency: 0x22 to 0xAC and 0x69 to 0xA9. Today the first write fills `ch3_fnum_latch` and the second sets `ch3_fnum_step[1]` and `ch3_key_code[1]`, then marks `channels[2]`. In the new function bit 3 is set, so `latch` refers to `ch3_fnum_latch`, `c` is 1 and indexes the separate frequencies, and `ch` is `channels[2]`. The refresh must not go to `channels[1]`, which is the mistake this register invites, so the comment about it moves along with the code.

There is one precondition to carry over. `write_register` returns early when the low two address bits are 3, and `write_frequency` indexes arrays of three with those same bits. It therefore relies on the caller having dropped such addresses. I say so in its comment instead of testing for it again, because the check in `write_register` also protects the channel reference taken just after it, so it has to stay there anyway.

The envelope rates repeat themselves on a smaller scale. The cases for 0x60, 0x70 and 0x80 each store a base rate and then call `look_up_rate` with that rate plus `op.ks_rate`. The warning that a pending refresh may still move the key-scale rate stands only in the 0x60 case, although it matters equally for the other two. `set_rate` stores the base and does the look-up, and its comment carries that warning for all three.

What differs between the three cases stays at the call. Decay and sustain pass `rate_base(value)`, while release passes `34 + 4 * (value & 15)`, which never becomes 0. For the value 0x8F written to the release register, the base is 94 both before and after. With a key-scale rate of 7, the look-up is made at 101 in both versions. The sustain level still comes from `sl_table[8]` for that value, in its own assignment.

I leave the attack register out of this. Its look-up has its own function, `look_up_attack`, which takes the whole operator, and the same register also carries the key-scale value. Pushing it through `set_rate` would need extra parameters for a single user and would make the helper harder to read than the code it replaces.

Two small things follow from the move. The reference to `state_.opn` at the top of `write_register` loses its last use and would probably raise an unused-variable warning, so it goes. The one in `write_mode` stays, because the timer registers still need it. The comment above `rate_base` says that its callers add the key-scale rate; since `set_rate` now does that for decay and sustain, I reword the comment to say that the rate is added at the look-up.

The new functions belong in the anonymous namespace and not in the class. They need nothing private, since `State`, `Channel` and `Operator` are public nested types, and the header can stay as it is. The plugin, the fuzzers and the tests reach all of this through `YM2203Write`, whose signature and results do not change.

Because nothing should be audible, tests should compare state. It is worth pinning down that a low byte at 0xA9 changes only entry 1 of the separate frequencies and marks `channels[2]`, that filling one latch leaves the other alone, and that a latch write by itself moves no step. For keys, 0xF1 should key on all four operators of `channels[1]`, 0x01 should release them, and a value ending in binary 11 should touch no operator. For rates, 0 written to 0x60 should store a base of 0, while 0 written to 0x80 should store 34.

@@ -58,9 +58,33 @@
         op.env_phase = kRelease;
 }
 
+// Register 0x28: bits 0 and 1 pick the channel, 3 being none, and bits 4 to 7 stand for operators
+// 1 to 4. The value 0xF1 keys on all four operators of channels[1], and 0x01 releases them.
+void write_keys(Ym2203::State &state, uint8_t value)
+{
+    int c = value & 3;
+    if (c == 3)
+        return;
+    for (int bit = 0; bit < 4; ++bit) {
+        Ym2203::Operator &op = state.channels[c].op[kSlotOfOperator[bit]];
+        if (value & (0x10 << bit))
+            key_on(op);
+        else
+            key_off(op);
+    }
+}
+
 // A field of 0 stays 0, apart from the other rates; 1 to 31 become 34 to 94 in steps of two. The
-// key-scale rate is added to this by the callers.
+// key-scale rate is added to this when the rate is looked up.
 int32_t rate_base(uint8_t value) { return (value & 0x1F) ? 32 + 2 * (value & 0x1F) : 0; }
+
+// Stores a decay, sustain or release rate and looks up its shift and select. This uses the
+// key-scale rate as it stands; should a pending refresh move it, the rates are looked up again then.
+void set_rate(const Ym2203::Operator &op, int32_t base, int32_t &rate, uint8_t &shift, uint8_t &select)
+{
+    rate = base;
+    look_up_rate(base + op.ks_rate, shift, select);
+}
 
 // F-number and block from a latch and the low byte: phase step and key code.
 void set_frequency(const Ym2203::Opn &opn, uint8_t latch, uint8_t low, uint32_t &step, uint8_t &key_code)
@@ -72,6 +96,29 @@
     uint32_t block = latch >> 3;
     key_code = opn_key_code(block, fn);
     step = opn.freq_table[fn * 2] >> (7 - block);
+}
+
+// Registers 0xA0 to 0xAE; the caller has dropped the addresses ending in binary 11. Bit 2 marks the
+// high byte, which only fills a latch; the low byte makes the frequency take effect, so the high
+// byte has to be written first. Bit 3 marks channel 3's three separate frequencies, which have a
+// latch of their own; the other latch is shared by the channels, whichever the address names.
+void write_frequency(Ym2203::State &state, uint8_t reg, uint8_t value)
+{
+    Ym2203::Opn &opn = state.opn;
+    int c = reg & 3;
+    bool separate = reg & 0x08;
+    uint8_t &latch = separate ? opn.ch3_fnum_latch : opn.fnum_latch;
+    if (reg & 0x04) {
+        latch = value & 0x3F;
+        return;
+    }
+    // For a separate frequency c picks one of the three, not a channel, which is why channels[2]
+    // gets the refresh.
+    Ym2203::Channel &ch = state.channels[separate ? 2 : c];
+    uint32_t &step = separate ? opn.ch3_fnum_step[c] : ch.fnum_step;
+    uint8_t &key_code = separate ? opn.ch3_key_code[c] : ch.key_code;
+    set_frequency(opn, latch, value, step, key_code);
+    ch.refresh = true;
 }
 
 void set_algorithm(Ym2203::Channel &ch, uint8_t value)
@@ -133,21 +180,9 @@
     case 0x27:
         opn.timers.write(reg, value);
         break;
-    case 0x28: {
-        int c = value & 3;
-        if (c == 3)
-            break;
-        // Bits 4 to 7 stand for operators 1 to 4. The value 0xF1 keys on all four operators of
-        // channels[1], and 0x01 releases them.
-        for (int bit = 0; bit < 4; ++bit) {
-            Operator &op = state_.channels[c].op[kSlotOfOperator[bit]];
-            if (value & (0x10 << bit))
-                key_on(op);
-            else
-                key_off(op);
-        }
-        break;
-    }
+    case 0x28:
+        write_keys(state_, value);
+        break;
     default:
         break;
     }
@@ -158,7 +193,6 @@
 // to no channel and are dropped.
 void Ym2203::write_register(uint8_t reg, uint8_t value)
 {
-    Opn &opn = state_.opn;
     int c = reg & 3;
     if (c == 3)
         return;
@@ -186,47 +220,22 @@
         break;
     }
     case 0x60:
-        op.decay_rate = rate_base(value);
-        // Uses the key-scale rate as it stands; should a pending refresh move it, the rates are
-        // looked up again then.
-        look_up_rate(op.decay_rate + op.ks_rate, op.decay_shift, op.decay_select);
+        set_rate(op, rate_base(value), op.decay_rate, op.decay_shift, op.decay_select);
         break;
     case 0x70:
-        op.sustain_rate = rate_base(value);
-        look_up_rate(op.sustain_rate + op.ks_rate, op.sustain_shift, op.sustain_select);
+        set_rate(op, rate_base(value), op.sustain_rate, op.sustain_shift, op.sustain_select);
         break;
     case 0x80:
         op.sustain_level = sl_table[value >> 4];
         // Gives 34 to 94 and, unlike rate_base, never 0.
-        op.release_rate = 34 + 4 * (value & 15);
-        look_up_rate(op.release_rate + op.ks_rate, op.release_shift, op.release_select);
+        set_rate(op, 34 + 4 * (value & 15), op.release_rate, op.release_shift, op.release_select);
         break;
     case 0x90:
         op.ssg_mode = value & 15;
         op.ssg_flags = (value & 4) >> 1;
         break;
     case 0xA0:
-        // The high byte only fills a latch; the low byte makes the frequency take effect, so the
-        // high byte has to be written first. The latch is shared by the channels, whichever of
-        // them the address names.
-        switch (reg & 0x0C) {
-        case 0x00:
-            set_frequency(opn, opn.fnum_latch, value, ch.fnum_step, ch.key_code);
-            ch.refresh = true;
-            break;
-        case 0x04:
-            opn.fnum_latch = value & 0x3F;
-            break;
-        case 0x08:
-            // Here c picks one of channel 3's three separate frequencies, not a channel, which is
-            // why channels[2] gets the refresh.
-            set_frequency(opn, opn.ch3_fnum_latch, value, opn.ch3_fnum_step[c], opn.ch3_key_code[c]);
-            state_.channels[2].refresh = true;
-            break;
-        case 0x0C:
-            opn.ch3_fnum_latch = value & 0x3F;
-            break;
-        }
+        write_frequency(state_, reg, value);
         break;
     case 0xB0:
         if ((reg & 0x0C) == 0)
